When a page test fails, its message often hides the cause. A browser that times out reports no log, a crash reads like an ordinary exit, and an overview with the wrong number of rows gives two bare numbers. Make these failures diagnosable from the test output.

The diagnostics string is what the page tests print when a page is not as expected, and today the browser's log goes into it in the `else` branch, together with `exitCode()`. The branch above it, which kills a browser that is still running, stores just the sentence about the timeout, although the same `.log` file exists there and is most useful in that case. The `else` branch also prints `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for `NormalExit`. A crashed browser is therefore described as one that "exited with" some number. In the overview test, `QCOMPARE(rows.size(), records.size())` reports two counts and nothing about the rows.

I keep the branches for how the browser ended and append the log once after them, so that every outcome carries it. Reading it there also means that a killed browser has already been waited for. `waitForExit()` in the test helpers tells crashes from exits too, but its message names the milliseconds passed to it. All browsers share one deadline here, so a late page would claim a limit of almost nothing. For the row count I use `QVERIFY2` with the same condition and put the table body and the page's diagnostics in the message.

With a timeout of 60000 ms, a hung browser now gives "chromium did not finish within 60 s" and stops there. Afterwards the same text continues with "; its log: " and at most the last 2000 bytes, or with "; its log is empty". A crash gives "chromium crashed" plus the log instead of a meaningless exit code. Three rows for four records give the numbers 3 and 4 today, and afterwards "3 rows for 4 records; the table body: " followed by the markup, which shows the records that are there.

The table body may contain percent signs from names and links, so it is the last `arg()`, and the diagnostics are concatenated after it. Otherwise a later `arg()` could replace text inside the markup. An unreadable log needs no case of its own, because `contentOf()` returns a marker with the reason. No test passes or fails differently, since the row condition is the same and the rest is message text. The new messages can be checked by hand, by pointing `BDL2_CHROMIUM` at a program that hangs or crashes.

@@ -315,11 +315,16 @@
                 : QStringLiteral("chromium did not finish within %1 s").arg(chromiumTimeout / 1000);
             browser.kill();
             browser.waitForFinished(Bdl2Test::Timeouts::start());
+        } else if (browser.exitStatus() == QProcess::NormalExit) {
+            page.diagnostics = QStringLiteral("chromium exited with %1").arg(browser.exitCode());
         } else {
-            page.diagnostics = QStringLiteral("chromium exited with %1; its log: %2")
-                                   .arg(browser.exitCode())
-                                   .arg(QString::fromUtf8(contentOf(base + QStringLiteral(".log")).right(2000)));
+            page.diagnostics = QStringLiteral("chromium crashed");
         }
+        // Read once the browser has ended, so that a killed one's last lines
+        // are in it.
+        const QByteArray log = contentOf(base + QStringLiteral(".log"));
+        page.diagnostics += log.isEmpty() ? QStringLiteral("; its log is empty")
+                                          : QStringLiteral("; its log: ") + QString::fromUtf8(log.right(2000));
         page.dom = QString::fromUtf8(contentOf(base + QStringLiteral(".html")));
         m_pages.insert(pages.at(i).first, page);
     }
@@ -356,7 +361,13 @@
     const QStringList bodies = captures(page.dom, QStringLiteral("<tbody id=\"records\">(.*?)</tbody>"));
     QVERIFY2(bodies.size() == 1, qPrintable(page.diagnostics));
     const QStringList rows = captures(bodies.constFirst(), QStringLiteral("<tr>(.*?)</tr>"));
-    QCOMPARE(rows.size(), records.size());
+    // The table body goes in last: its names and links may hold "%1".
+    QVERIFY2(rows.size() == records.size(),
+        qPrintable(QStringLiteral("%1 rows for %2 records; the table body: %3")
+                       .arg(rows.size())
+                       .arg(records.size())
+                       .arg(bodies.constFirst())
+            + QStringLiteral("; ") + page.diagnostics));
     for (qsizetype i = 0; i < rows.size(); ++i)
         QCOMPARE(shownRecord(rows.at(i), page.url), expectedRecord(records.at(i), root, QTimeZone(zone)));
 }
